A script for the local ad network can only add outcomes to those already queued. An outcome that answers every call therefore stays in force, and no later script can bring the network back to succeeding or start a new scenario cleanly.

Let a script set `"replaceOutcomes": true` to drop whatever is queued before its own outcomes are added, or simply to empty the queue when it lists none. A value other than true or false should be refused. Without the member, outcomes still add up. A script refused by `Configure` should leave the queued outcomes as they were.

`Configure` reads the script's settings, then walks the `outcomes` list and calls `outcomes_.Add` for each entry as soon as it is read. The comment above it says plainly that scripted outcomes join those already queued instead of replacing them. That is a sensible default, because several scripts can build up one scenario, but it is also the only behaviour on offer.

The gap shows with long-lived outcomes. `OutcomeQueue` treats `times` of 0 as "answers every call", so such an entry is never used up. `LocalRewardedAds` offers `AddOutcome` but no public way to empty the queue, so once that entry is in, neither a script nor code holding the network can take it out. Even an outcome with a finite count is awkward, since the next scenario has to know how many matching calls are still owed.

Take a queue holding one load outcome with `times` 0, and a script with `"replaceOutcomes": true` and a single show outcome whose result is `noFill`. Today the new member is simply not read, so the queue ends up with two entries and loads keep failing. With the option, the old entry goes first, the queue holds only the show outcome, and the next load has no scripted failure to meet.

I make this a separate member of the script and leave the default alone. Replacing on every `Configure` would be shorter, but it would silently change what a second script does today, and it would also drop outcomes that code had queued through `AddOutcome`. With an explicit member, whoever writes the script decides. When it is true, everything queued goes, including what `AddOutcome` put there, because the queue does not record where an entry came from.

The option should also work without a list. A script containing only `"replaceOutcomes": true` is the natural way to say that the network should succeed again, so the clearing must not sit inside the branch that handles `outcomes`. An empty list together with the option gives the same result. A script with neither member leaves the queue as it is.

Clearing raises a question of order. If the queue were emptied before the list is read, a mistake in a later entry would throw after the old outcomes are already lost. So I collect the entries in a local vector first, and touch `outcomes_` only once nothing is left that can refuse the script. This also changes the plain adding case. Given two entries where the second has `"times": "two"`, the present code queues the first and then throws from `ServiceScript::Int`; the new code throws the same exception with neither entry queued. That is a visible difference, but a half-applied list is hardly something a caller wants. The guarantee covers the outcomes only: settings such as `seconds` are still stored as they are read, before the list is looked at.

`ServiceScript` has readers for whole numbers and texts but none for a boolean, so the file needs a small one of its own. It follows the same convention: an absent key gives the fallback, and a value of the wrong type throws `std::invalid_argument` naming the key. I refuse 1 and the text "true" instead of converting them, since this member discards queued outcomes and a guess in either direction would be confusing. The helper goes in an unnamed namespace because nothing outside this file needs it.

Entries keep their order, as the vector is filled in list order and then added in that same order. This matters because the first matching outcome in the queue is the one that answers a call. The two comments that describe how the queue is filled have to mention the option, and the one above `Configure` should also state what happens to the queue when a script is refused. The script format is also described beside the declaration of `Configure`; that description stays true for the members it lists, though it will probably want a mention of the new one later.

A test should queue a load outcome with `times` 0, configure with the option and a show outcome, and check that `TakeFailure` gives nothing for a load and "No fill" for a show when the result is `noFill`. It should also cover the option with no list, the option set to false, and a value of 1 being refused. The last case worth pinning down is a replacing script with a bad second entry: it must throw, and the earlier outcome must still answer afterwards.

@@ -1,11 +1,14 @@
 /*
  * Sets up the local ad network from a script and creates its ads. Configure fills the settings and
- * the queue of scripted outcomes; the ads later read those settings and call TakeFailure to learn
- * whether a load or show must fail.
+ * the queue of scripted outcomes, which a script can also ask to start afresh; the ads later read
+ * those settings and call TakeFailure to learn whether a load or show must fail.
  */
 #include "platform/services/LocalRewardedAds.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/services/LocalRewardedAd.h"
@@ -13,8 +16,24 @@
 
 namespace engine::services {
 
+namespace {
+
+// The true or false under `key` (`fallback` when absent). Other JSON types are refused, so a 1 or the
+// text "true" is never taken for an answer.
+bool ReadFlag(const nlohmann::json& script, const char* key, bool fallback) {
+    const auto it = script.find(key);
+    if (it == script.end()) return fallback;
+    if (!it->is_boolean())
+        throw std::invalid_argument("\"" + std::string(key) + "\" is not true or false");
+    return it->get<bool>();
+}
+
+}  // namespace
+
 // Members left out keep their present setting, and frame counts below 1 are raised to 1. Scripted
-// outcomes are added to those already queued instead of replacing them.
+// outcomes are added to those already queued, unless "replaceOutcomes" is true: then everything queued
+// before is dropped first, also when the script lists no outcomes of its own. A script that is refused
+// leaves the queue as it was; settings read before the mistake stay changed.
 void LocalRewardedAds::Configure(const nlohmann::json& script) {
     settings_.loadFrames = std::max(1, ServiceScript::Int(script, "loadFrames", settings_.loadFrames));
     settings_.headlessFrames =
@@ -25,6 +44,9 @@
             throw std::invalid_argument("\"seconds\" is not a duration");
         settings_.seconds = it->get<float>();
     }
+    const bool replaceOutcomes = ReadFlag(script, "replaceOutcomes", false);
+    // Collected first: a mistake in a later entry must not leave the queue emptied or half filled.
+    std::vector<Outcome> scripted;
     if (auto it = script.find("outcomes"); it != script.end()) {
         if (!it->is_array()) throw std::invalid_argument("\"outcomes\" is not a list");
         for (const auto& o : *it) {
@@ -48,9 +70,13 @@
             }
             outcome.unit = ServiceScript::Text(o, "unit", "");
             outcome.times = ServiceScript::Int(o, "times", 1);
-            outcomes_.Add(std::move(outcome));
+            scripted.push_back(std::move(outcome));
         }
     }
+    // The whole script has been read, so nothing can refuse it any more.
+    if (replaceOutcomes) outcomes_.Clear();
+    for (Outcome& outcome : scripted)
+        outcomes_.Add(std::move(outcome));
 }
 
 void LocalRewardedAds::Initialize(std::function<void()> onInitialized) {
